In the Schedule dialog, pressing Copy puts the crontab line on the clipboard but gives no sign that it did, so people press again or paste somewhere to check. While the clipboard holds the shown line, the button should read Copied, with a tooltip saying where to paste it. It should read Copy again once the clipboard or the line changes. Alt+C should keep working.

The clicked handler of copy_ does one thing: it passes crontab_->text() to QApplication::clipboard()->setText. It doesn't touch the button or any other widget, so a successful press looks the same as one that did nothing. This matters here because the crontab line is what the user gets when there is no systemd user instance, and they have to carry it into another program by hand. The dialog should confirm the copy and point to the next step.

The simplest answer is to change the label inside the clicked handler, but that label soon becomes wrong. Another program can replace the clipboard, and a later press of Schedule can put a different line into crontab_. I prefer to derive the label from the two values it describes, the clipboard text and the shown line. QClipboard::dataChanged and QLineEdit::textChanged report changes to them, so both can call one small helper, ShowCopyState. No new member is needed, and the header stays as it is. A timer that restores the label after a few seconds would be worse, because it would drop Copied while the line is still ready to paste.

Take the line "@weekly kestrel" with "notes" on the clipboard. Today a press replaces "notes" with the line and the handler leaves the button alone. With the helper, the arrival of the line compares "notes" with it and sets "&Copy". The press changes the clipboard, dataChanged fires, the texts match, and the label becomes "&Copied" with a tooltip about crontab -e. If another program then copies "other", the label returns to "&Copy" and the tooltip is cleared. Selecting the whole line and copying it with the keyboard also gives "&Copied", which is accurate because the clipboard holds the same text.

An empty line needs care, since an empty clipboard would equal it. The helper therefore requires a non-empty line before it compares, which also means that it does not read the clipboard when there is nothing to copy. The constructor starts with an empty message, which hides Copy anyway. If the line is already on the clipboard when it appears, the button says Copied at once. I accept that, because the label describes the clipboard and not the press. Both labels put the ampersand before the C, so Alt+C survives the change of text. Using this as the context object ends the clipboard connection with the dialog, which matters because the clipboard outlives it.

A test should produce a crontab line, click CopyButton(), and check both the clipboard text and the label "&Copied". It should then put other text on the clipboard and expect "&Copy" with an empty tooltip. A further case should copy one line, let a different line replace it in CrontabLine(), and expect "&Copy" again. The text that a press copies does not change, so checks of the clipboard content should still hold.

@@ -31,6 +31,16 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Labels the Copy button for line, the crontab line it copies: Copied while the clipboard holds
+// exactly that line, else Copy. Both labels keep Alt+C. An empty line never counts as copied, so
+// the clipboard is read only when there is a line to compare.
+void ShowCopyState(QPushButton* copy, const QString& line) {
+  const bool copied = !line.isEmpty() && QApplication::clipboard()->text() == line;
+  copy->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy"));
+  copy->setToolTip(copied ? QStringLiteral("Paste the line into the editor crontab -e opens")
+                          : QString());
 }
 
 }  // namespace
@@ -89,6 +99,12 @@
   connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
   connect(copy_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(crontab_->text()); });
+  // The button's label follows the clipboard and the line, not the press: another program can
+  // replace the clipboard, and a new outcome can replace the line.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this] { ShowCopyState(copy_, crontab_->text()); });
+  connect(crontab_, &QLineEdit::textChanged, this,
+          [this](const QString& line) { ShowCopyState(copy_, line); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // An empty message hides the message label, the crontab field and Copy until an outcome arrives.
   ShowOutcome(0, "");
